In `layout_nal_samples`, the rule that recovers which NAL units belong to a sample from its byte size is written out twice: once in the intra fallback and once where the samples are rebuilt. In the fallback it is also tangled with the slice check, which makes both hard to follow. State the rule once and separate it from the intra decision. The resulting layouts must stay identical.

A `SampleLayout` does not record how many NAL units each sample has. Code that needs a sample's units therefore subtracts `4 + nal_sizes[k]` from the sample's size until nothing is left. The intra fallback does this in the header and first statement of its inner loop, and the rebuilding loop does it again to find `nal_end`. If the two copies ever disagreed about the 4-byte length prefix, one of the loops would drift onto the units of the wrong sample.

In the fallback, the subtraction also dictates the shape of the loop. `k` runs across all samples, so the loop cannot stop at the first slice that is not intra. It has to go on counting bytes to the end of the sample, and the `!intra` test is there to skip the remaining slices meanwhile. Once the end of the sample is known beforehand, the question of whether every slice is intra can simply return false at the first one that is not. I put the boundary rule in a local lambda, `nal_end_of`, and the slice question in a second one, `all_intra`. Storing a unit count per sample in `SampleLayout` would also remove the subtraction, but that struct is declared in a header and its comment asks for small flat arrays because of hostile streams, so I leave it alone.

Take sample sizes 30 and 14 with NAL sizes 6, 16 and 10, where unit 0 is not a slice, unit 1 is a P slice and unit 2 is an I slice. Today `left` goes 30, 20, 0 for the first sample, `intra` turns false at unit 1, and `k` arrives at 2. The second sample goes 14, 0 and is marked as a key. With the lambdas, `nal_end_of(0, 0)` gives 2 and `all_intra(0, 2)` gives false, then `nal_end_of(1, 2)` gives 3 and `all_intra(2, 3)` gives true. The keys are the same. A sample without any slice is still not marked, because `any` stays false, and a slice head that cannot be read still counts as not intra.

The rebuilding loop needs more care, because it compacts `nal_sizes` and `sample_sizes` in place while it reads them. `nal_end_of` reads `sample_sizes[i]` and the NAL sizes from `nal_in` onwards. The output positions never run ahead of the input ones, and the call comes before anything of sample `i` is moved, so it sees the original values, as the present loop does. `bytes` remains, since `video_bytes` is still reduced by it for a sample left out.

No result should change, so tests should pin down the current behaviour. One useful case is a stream without key slices or markers whose first picture has a P slice followed by an I slice and whose next picture is all intra: the layout should start at that second picture. That one input goes through both users of the boundary rule, and comparing `nal_starts`, `nal_sizes` and `video_bytes` would reveal a boundary that is off by one unit.

@@ -220,26 +220,39 @@
   if (layout.too_large) return layout;  // refused: its sample sizes are not all held
   const std::size_t n = layout.samples();
 
+  // One past the last NAL unit of sample i, whose first one is `first`: its
+  // units, each behind a 4-byte length, add up to its size.
+  const auto nal_end_of = [&](std::size_t i, std::size_t first) {
+    std::size_t end = first;
+    for (std::uint64_t left = layout.sample_sizes[i]; left > 0; ++end) {
+      left -= 4 + std::uint64_t{layout.nal_sizes[end]};
+    }
+    return end;
+  };
+
   // Neither key slices nor markers anywhere: pictures whose slices are all
   // intra are the points, where the slice heads can say so.
   if (keys == 0 && coding && syntax.slice_head) {
-    std::size_t k = 0;  // NAL unit
-    for (std::size_t i = 0; i < n; ++i) {
-      bool intra = true;
+    // Whether the NAL units [first, end) hold slices, all of them intra.
+    const auto all_intra = [&](std::size_t first, std::size_t end) {
       bool any = false;
-      for (std::uint64_t left = layout.sample_sizes[i]; left > 0; ++k) {
-        left -= 4 + std::uint64_t{layout.nal_sizes[k]};
+      for (std::size_t k = first; k < end; ++k) {
         const std::size_t header = layout.nal_starts[k];
-        if (!intra || !syntax.is_slice(syntax.type_of(v.at(header)))) continue;
+        if (!syntax.is_slice(syntax.type_of(v.at(header)))) continue;
         const ByteView unit = annexb::unit_head(v, header, header + layout.nal_sizes[k], kSliceHeadBytes, buf);
         const auto head = syntax.slice_head(unit, *coding);
+        if (!head || !head->intra) return false;
         any = true;
-        intra = head && head->intra;
       }
-      if (any && intra) {
+      return any;
+    };
+    for (std::size_t i = 0, nal = 0; i < n; ++i) {
+      const std::size_t nal_end = nal_end_of(i, nal);
+      if (all_intra(nal, nal_end)) {
         layout.sample_keys[i] = true;
         ++keys;
       }
+      nal = nal_end;
     }
   }
 
@@ -299,8 +312,7 @@
   std::size_t nal_in = 0, nal_out = 0, out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t bytes = layout.sample_sizes[i];
-    std::size_t nal_end = nal_in;
-    for (std::uint64_t left = bytes; left > 0; ++nal_end) left -= 4 + std::uint64_t{layout.nal_sizes[nal_end]};
+    const std::size_t nal_end = nal_end_of(i, nal_in);  // before anything of sample i moves
     if (!keep[i]) {
       layout.video_bytes -= bytes;
       nal_in = nal_end;
